An SshBuffer never gives memory back while it lives. Once a burst has made its block large, the block keeps that size until the buffer is destroyed, even if it carries only a few bytes from then on. In a long session, a short spell of heavy traffic therefore fixes the memory use for good. A buffer whose block is far larger than its contents need should return the excess when it is next appended to or wiped. Later bursts should not pay for this with a long series of small reallocations. The bytes that callers read and write must stay the same.

SshBuffer keeps everything in one heap block, and the size of that block only ever goes up. Grow allocates a larger block when an append does not fit, and the destructor is the one place that frees a block without a bigger one replacing it. Wipe cleanses the whole block and calls Clear, but the block itself stays. The size reached in the worst moment of a session is therefore the size held from then on.

This matters because these buffers probably live as long as the connection does. The packet code has an `input` and an `outgoing` buffer, and a queue of that kind swells whenever one side is faster than the other. A fully read buffer already restarts at the front, which reuses the space but does not reduce it.

A concrete case shows the cost. A new buffer has 4096 bytes, and I append 1048576 bytes in pieces of 32768 without reading any. Each reallocation adds the piece and kGrowthSlack, 65536 bytes together, so after 16 reallocations the block has 1052672 bytes. When all of that has been read and the next append is 5 bytes, the present code sets `offset` and `end` to 0 and carries on in the block of 1052672 bytes.

The natural place to return memory is Grow. Every append goes through it, and AppendSpace takes its pointer from `storage` after Grow has returned, so a block exchanged there does no harm to the append in progress. Doing it in the readers would be wrong: GetRawPointer hands out a pointer into the block, and the caller still needs that pointer when the last byte has been consumed.

The rule needs a margin on both sides, or a buffer could alternate between shrinking and growing. I keep any block of up to kRetainedSize, which is twice kMaxStringLength, or 524288 bytes. Above that, a block is given back only when the unread bytes and the new ones together take at most an eighth of it. The present growth condition leaves a block much fuller than an eighth, so a lot has to be read before the same block qualifies for shrinking.

I count the unread bytes instead of requiring an empty buffer, because a queue under steady use may rarely be completely empty at the moment of an append. Take a block of 1474112 bytes with `offset` 700000, `end` 700100 and an append of 50 bytes. The 150 bytes are far below the limit of 184264, so the 100 unread bytes move to a block of 150 + 32768 = 32918 bytes. Today that append simply lands at 700100 and the block stays.

Shrinking alone would make repeated bursts more expensive, since each one would climb again in steps of the appended length plus 32768 bytes and copy everything at each step. So the slack becomes the larger of kGrowthSlack and half the present size. Up to 65536 bytes this gives the same sizes as now, and the worked example in Grow, which ends at 37064, remains correct.

For the burst above, the new growth goes through 69632, 137216, 238592, 390656, 618752 and 960896 bytes to 1474112, which is 7 reallocations instead of 16. The bytes copied fall from 7864320 to 2326528. The price is a higher peak, 1474112 bytes against 1052672, and I accept it because the block no longer stays at that size. The 5-byte append that follows the burst then leaves a block of 32773 bytes.

Growing and shrinking do the same work: allocate, copy, cleanse the old block, free it, and update the members. I put that into one helper in the anonymous namespace, which takes the members by reference, because a new private method would need a change to the class declaration. The helper copies only the unread bytes and sets `offset` to 0. The present growth also copies the consumed prefix to keep `offset` valid, and there is no reason to carry that prefix into a new block.

The two uses differ in what a failed allocation means. When growing, there is no room for the append, so it raises XMALLOC_ERROR_XREALLOC_OUT_OF_MEMORY as it does now. When shrinking, the old block still works, so the failure is ignored and the append goes on there. The helper therefore returns false and leaves the members untouched, and Grow raises only on the growth path.

Wipe deserves the same treatment, because a wiped buffer may never see another append. It now clears first, exchanges a block above kRetainedSize for one of kInitialSize, and cleanses whatever block it ends up with. The old block is cleansed as it is freed, so the rule in the opening comment still holds, and the remaining storage is entirely zero as before. If the small block cannot be allocated, the large one is zero-filled just as today.

The one thing a caller could notice is the lifetime of pointers. An append can now move the block even though it has room, where previously only an append that did not fit could do so. The declared contract already covers this, since the view from GetStringView is valid until the buffer changes and the pointer from AppendSpace until the next append. I still want the comment on GetRawPointer to say it outright. Code that keeps a pointer across an append to the same buffer would already be wrong, but it is worth a check for such uses.

Clear is unchanged: it only resets the two positions, so a cleared buffer gives its large block back at the next small append. A buffer that is read empty and then left alone also keeps its block until something is appended. That is the cost of not invalidating pointers that a reader has just received, and I find it the right side to err on.

A test should compare contents, since the block size is private. It should write well over 524288 bytes of a known pattern, read all but a short tail, append a few bytes and check that the tail and the new bytes come out in order. The same run with everything read first covers the empty case, and a Wipe of a large buffer should leave Length at 0 and accept new data. A second large burst after the shrink checks that growth from the smaller block works. To see the memory actually returned, the test can check that Data moves across the small append while the old block is still held, since the new block is then allocated beside it.

@@ -1,13 +1,15 @@
 /*
  * Holds bytes in one heap block that is read from the front at `offset` and written at `end`, so
- * Length is end minus offset, and the consumed prefix stays until Grow compacts it or Clear resets
- * it. Every Put appends through AppendSpace, which calls Grow, and every Get takes its bytes
- * through GetRawPointer, which refuses to read past `end`. Integers are big-endian. Strings and
- * SSH2 mpints carry a 32-bit length, and SSH1 integers carry a 16-bit bit count. Storage that is
- * freed or replaced is cleansed first, since it may have held key material.
+ * Length is end minus offset, and the consumed prefix stays until Grow drops it or Clear resets it.
+ * A block that a burst has left much larger than its contents need is traded for a smaller one by
+ * the next append or by Wipe. Every Put appends through AppendSpace, which calls Grow, and every
+ * Get takes its bytes through GetRawPointer, which refuses to read past `end`. Integers are
+ * big-endian. Strings and SSH2 mpints carry a 32-bit length, and SSH1 integers carry a 16-bit bit
+ * count. Storage that is freed or replaced is cleansed first, since it may have held key material.
  */
 #include "ssh/ssh_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +24,14 @@
 
 constexpr size_t kInitialSize = 4096;
 constexpr size_t kGrowthSlack = 32768;
+// A block of up to this size is kept however little it holds. It is twice the greatest string
+// length that GetStringView accepts, so ordinary traffic does not make blocks come and go.
+constexpr size_t kRetainedSize = 2 * size_t{SshBuffer::kMaxStringLength};
+// A larger block is given back once the bytes it has to hold would fit into it this many times.
+constexpr size_t kSpareFactor = 8;
+
+static_assert(kRetainedSize / kSpareFactor + kGrowthSlack < kRetainedSize,
+              "giving a block back must yield a smaller one");
 
 // Raises on a zero size and on a failed allocation instead of returning null, so callers never
 // need to check the pointer.
@@ -32,6 +42,37 @@
   return p;
 }
 
+void FreeBlock(uint8_t* block, size_t size) {
+  OPENSSL_cleanse(block, size);
+  delete[] block;
+}
+
+// Tells whether a block of `size` bytes is far too large for `length` unread bytes and `n` new
+// ones. The two are compared one after the other, so their sum cannot wrap.
+bool IsOversized(size_t size, size_t length, size_t n) {
+  size_t limit = size / kSpareFactor;
+  return size > kRetainedSize && n <= limit && length <= limit - n;
+}
+
+// The size to grow to when a block of `size` bytes has no room for `n` more. The slack rises with
+// the block, so that a long burst is not copied again for every few appends.
+size_t GrownSize(size_t size, size_t n) { return size + n + std::max(kGrowthSlack, size / 2); }
+
+// Moves the unread bytes to the front of a new block of `newSize` bytes and frees the old block.
+// Returns false and changes nothing when there is no memory: that is an error for a buffer that
+// has to grow, but not for one that could merely shrink.
+bool MoveToNewBlock(uint8_t*& storage, size_t& size, size_t& offset, size_t& end, size_t newSize) {
+  auto* p = new (std::nothrow) uint8_t[newSize];
+  if (p == nullptr) return false;
+  std::memcpy(p, storage + offset, end - offset);
+  FreeBlock(storage, size);
+  storage = p;
+  size = newSize;
+  end -= offset;
+  offset = 0;
+  return true;
+}
+
 // Wraps a BIGNUM so it is freed (and cleared: it may be a private value)
 // on every way out.
 struct BignumHolder {
@@ -43,14 +84,14 @@
 
 SshBuffer::SshBuffer() : storage(Allocate(kInitialSize)), size(kInitialSize) {}
 
-SshBuffer::~SshBuffer() {
+SshBuffer::~SshBuffer() { FreeBlock(storage, size); }
+
+void SshBuffer::Wipe() {
+  Clear();
+  // A wiped buffer may see no further append, so a large block is given back here. The old block
+  // is cleansed as it is freed, and the block that remains, old or new, is zero-filled below.
+  if (IsOversized(size, 0, 0)) MoveToNewBlock(storage, size, offset, end, kInitialSize);
   OPENSSL_cleanse(storage, size);
-  delete[] storage;
-}
-
-void SshBuffer::Wipe() {
-  OPENSSL_cleanse(storage, size);
-  Clear();
 }
 
 void SshBuffer::Swap(SshBuffer& other) {
@@ -64,6 +105,12 @@
   // A fully read buffer restarts at the front, so it needs neither compaction nor growth to reuse
   // the space it has read.
   if (offset == end) offset = end = 0;
+  // A large block with this little to hold is left over from a burst, so the unread bytes move to
+  // a smaller one. When there is no memory for that, the old block simply stays in use.
+  // Example: with size 1474112, offset and end 0 and n 5, the limit is 1474112 / 8 = 184264, so
+  // the new block has 5 + 32768 = 32773 bytes.
+  if (IsOversized(size, Length(), n))
+    MoveToNewBlock(storage, size, offset, end, Length() + n + kGrowthSlack);
   // Example: with size 4096, offset 3000, end 4000 and n 200, 4200 >= 4096 and 3000 > 2048, so the
   // bytes move down (end becomes 1000) and the next check passes. With offset 0 the block would
   // instead grow to 4096 + 200 + 32768 = 37064.
@@ -75,17 +122,11 @@
       offset = 0;
       continue;
     }
-    size_t newSize = size + n + kGrowthSlack;
+    size_t newSize = GrownSize(size, n);
     if (newSize < size) RAISE_MSG(XMALLOC_ERROR_XREALLOC_OUT_OF_MEMORY);
-    auto* p = new (std::nothrow) uint8_t[newSize];
-    if (p == nullptr) RAISE_MSG(XMALLOC_ERROR_XREALLOC_OUT_OF_MEMORY);
-    // The consumed prefix is copied too, so `offset` still points at the same byte in the new
-    // block.
-    std::memcpy(p, storage, end);
-    OPENSSL_cleanse(storage, size);
-    delete[] storage;
-    storage = p;
-    size = newSize;
+    // The consumed prefix is left behind, so `offset` is 0 in the new block.
+    if (!MoveToNewBlock(storage, size, offset, end, newSize))
+      RAISE_MSG(XMALLOC_ERROR_XREALLOC_OUT_OF_MEMORY);
   }
 }
 
@@ -112,7 +153,8 @@
 }
 
 // Every reader comes through here, and the check runs before any pointer arithmetic. The returned
-// pointer lasts only until an append moves the block.
+// pointer lasts only until the next append or Wipe: an append can move the block even when it has
+// room, to give memory back. Reading itself never moves the block, for the sake of this pointer.
 const uint8_t* SshBuffer::GetRawPointer(size_t n) {
   if (n > Length())
     RAISE_MSG(BUFFER_ERROR_UNDERFLOW_GET, static_cast<int>(n), static_cast<int>(Length()));
